The enemy frame step mixes its rules with the calls that carry them out. How a patrol walks, slows, pauses and moves on, how temperature changes movement speed, and which waypoint comes next are all worked out in the middle of agent and animator calls. The attack interval and the weapon preparation are each written twice. Tuning a rule therefore means tracing side effects or keeping two copies in step. Please restructure these parts so that each of these rules stands in one place and can be read by itself. Enemy behaviour must stay exactly as it is.

The frame step has to answer a few small questions each frame: whether a patrolling enemy walks, slows, pauses or moves on, how fast a body moves at its temperature, which waypoint follows the present one, and whether an attack is due. Today the answers are spread through the statements that act on them. My aim is to give each of these rules one place where it can be read, while the methods that touch the agent, the animator and the weapon only carry the answer out.

The Patrol case shows the problem first. Its distance test sits inside an `if (!waiting)` block with two early returns, and the comparison of `waitTimer` with `actualTimeToWait` occurs twice, once as `>=` for an arrival with nothing to wait for and once as `<` for a running pause. Only four outcomes exist, but a reader has to combine the flag, the distance and the timer to find them.

`MoveForward` has a similar shape. It has one branch for root motion, one for a body without temperature and one for a body at temperature 1 or below, and then a last line that always runs for the tempered, non-root case. Null checks for the agent and the animator are woven through these branches. It is easy to miss that a body hotter than 1 without root motion gets no new speed at all, because that follows only from a condition that fails.

`ChangeWaytpoint` works through a reference to `actualWaypoint` and changes `inverseDirection` and `pathEnded` on the way. Three ways of walking a route share one `if` chain, and the final clamp repairs whatever the chain has produced. The attack code has plain duplication instead: `AttackPlayer` and `AttackTower` both compare `now()` with `LastFireTimer + FireRate`, stamp the timer and choose between `UseMeleeWeapon` and `ShootWeapon`. Those two weapon methods in turn open with the same three lines.

New private methods would be the obvious tool, but they would have to be declared in the class, and nothing outside this source file needs to know about the split. The file already keeps `distance` and `horizontalAngle` as free functions in its anonymous namespace, so I put the rules beside them. The fields and methods they need are public on `KvEnemyAI`. `deltaTime()` and `now()` are private, so the methods keep reading the clock and pass the time in where a helper needs it.

For the patrol I use `patrolStepOf`, which takes the waiting flag, the time waited, the time to wait and the remaining distance, and returns one of `Walk`, `Approach`, `Pause` and `MoveOn`. The Patrol case becomes a switch over that answer. One detail must survive here. When a pause runs out, the present code calls `StopMovement` and then `ChangeWaytpoint`, but an arrival with no wait calls `ChangeWaytpoint` alone. The `MoveOn` branch therefore halts the body only if `waiting` is set, and it tests the flag before `ChangeWaytpoint` clears it.

Some values show that the patrol outcomes agree. With `waiting` false, a remaining distance of 1.5 selects `aimingSpeed` today, and it gives `Approach`, which uses the same speed. At 0.5 with `waitTimer` 0 and `actualTimeToWait` 3, the present code sets `waiting`, stops the body and adds the frame time, which is just what `Pause` does. If a push then moves the body 4 units away, the pause goes on in both forms, because the distance counts only while `waiting` is false.

For movement, `paceOf` returns a small `Pace` value with an agent speed, an animator speed and an animator temperature, each of them optional, plus the damping time. An empty optional means that the setting is left alone. I prefer this to a sentinel such as a negative speed, since 0 is a legitimate speed for a frozen body and a sentinel would need explaining at every use. It costs one standard include, `<optional>`.

Take a speed of 0.75 at temperature 0.25 with `useTemperature` on and `useRootmotion` off. The agent gets 1.55 times 0.25, which is about 0.39, the animator speed is 0.75 times 0.5, which is 0.375, and the animator temperature is 0.25. Both forms give these numbers. At temperature 1.5 the present code writes only the animator temperature, clamped to 1. `paceOf` leaves both speeds empty in that case, so the hot body keeps the speeds it had. Whether that is the best design for a burning enemy is a separate question, and I do not answer it here.

For the route I use `nextRouteStep`, which takes the index, the direction and the ended flag together, along with a mode and the number of points. The mode comes from the same flags in the same order of precedence as today: `towerDefenseAI` first, then `waypointPingPong`, and otherwise a loop. The ended flag goes in with its present value and is only ever raised, so a walker whose path has ended stays in that condition.

The back-and-forth case is the one I can simplify: turn first if the enemy is at an end, then take one step in the current direction. With three points, index 2 going forward turns and becomes 1, and index 0 going backward turns and becomes 1, as now. A stale index needs care as well. Index 5 going backward over three points steps to 4 and is clamped to 2, so the clamp has to stay after the step and must not move before it. A negative index going backward gives 1 today, so I set the index to 0 at that turn before stepping. A single point still gives index 0 and leaves the direction unchanged.

For the attacks, `attackOnCadence` holds the interval test, the stamp and the choice of weapon method. The checks that differ stay with their callers: `AttackPlayer` respects `doNotAttackPlayer`, while `AttackTower` requires only a weapon. The stamp is still written before the attempt, so with a `FireRate` of 1 an attempt at 10.0 blocked by `canAttack` still delays the next one to 11.0. `readyWeapon` covers the shared opening of the two weapon methods. It returns null when the enemy may not attack or has no weapon, and otherwise it hands over the current player target if there is one.

I leave the chasing and tower cases of `ApplyState` alone. They are short sequences of actions whose order matters, and a helper for them would mostly rename existing calls. I also keep every method signature, because the set-up code calls `SetWaypoints`, `SetTimeToWait` and `GetCLoserWaypoint`, the spawner calls `SetWaypoints`, and the step tests call `ChangeWaytpoint`, `SetTimeToWait` and `AttackPlayer` directly.

Since behaviour must not move, the existing tests are the first check. Beyond them, the cases worth pinning through the public methods are the last frame of a pause, the turn at both ends of a back-and-forth route, a stale index on a shortened route, the unchanged agent speed above temperature 1, and an attempt blocked by `canAttack` that still uses up its interval. The random draws also keep their order, because `SetTimeToWait` still runs once per waypoint change, after the index is settled.

@@ -1,8 +1,10 @@
 // KvEnemyAI: the frame step. Every frame the enemy decides its state from what it perceives
 // (SetState), acts on it (ApplyState) and keeps its body upright (ApplyRotation); movement,
-// waypoints and the attack cadence live here too.
+// waypoints and the attack cadence live here too. The rules for patrol, pace and route are free
+// functions at the top; the methods carry out what they answer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/common/random_ranges.h"
 #include "game/enemy/kv_enemy_ai.h"
@@ -32,6 +34,124 @@
     // through.
     const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * rs::math::kRadToDeg;
+}
+
+// ---- rules: they only read values and give an answer ---------------------------------------
+
+enum class PatrolStep { Walk, Approach, Pause, MoveOn };
+
+// What a patrolling enemy does this frame when its point is `remaining` units away.
+PatrolStep patrolStepOf(bool waiting, float waited, float toWait, float remaining) {
+    // The walk slows on approach: full pace from 2 units out, slower between 2 and 1, and below 1
+    // the point counts as reached.
+    if (!waiting && remaining >= 1) return remaining >= 2 ? PatrolStep::Walk : PatrolStep::Approach;
+    // A pause that has begun runs on its timer alone, whatever the remaining distance. A wait of 0
+    // moves on at once.
+    return waited < toWait ? PatrolStep::Pause : PatrolStep::MoveOn;
+}
+
+// What a walking speed comes to for the agent and the animator. An empty value leaves the setting
+// as it is.
+struct Pace {
+    std::optional<float> agentSpeed;
+    std::optional<float> animatorSpeed;
+    std::optional<float> animatorTemperature;
+    float damping = 0.25f;  // seconds the animator takes to reach its speed
+};
+
+Pace paceOf(const KvEnemyAI& ai, float speed) {
+    Pace p;
+    // With root motion the speed only feeds the animator, and onAnimatorMove turns the resulting
+    // motion into agent velocity. Without it the agent's own speed is set and the animator merely
+    // follows.
+    if (ai.useRootmotion) {
+        p.animatorSpeed = speed;
+        p.damping = 0.4f;
+        if (ai.useTemperature && ai.temperature <= 1)
+            p.animatorTemperature = std::clamp(ai.temperature, 0.0f, ai.onFireSpeedFactor);
+        return p;
+    }
+    if (!ai.useTemperature) {
+        p.agentSpeed = speed + 0.8f;
+        p.animatorSpeed = speed;
+        return p;
+    }
+    // Cold slows the agent in proportion, down to a standstill at 0, while the animator's speed
+    // never drops below half. At temperature 0.25 and speed 0.75 the agent gets 1.55 * 0.25, about
+    // 0.39, and the animator 0.375. A body hotter than 1 keeps the speeds it had.
+    if (ai.temperature <= 1) {
+        p.agentSpeed = (speed + 0.8f) * rs::math::clamp01(ai.temperature);
+        p.animatorSpeed = speed * std::clamp(ai.temperature, 0.5f, 1.0f);
+    }
+    p.animatorTemperature = rs::math::clamp01(ai.temperature);
+    return p;
+}
+
+enum class RouteMode { OneWay, Loop, PingPong };
+
+struct RouteStep {
+    int index = 0;
+    bool inverse = false;  // going back along the route
+    bool ended = false;    // a one-way route has no further point
+};
+
+// The step that follows `s` on a route of n points, n being at least 1.
+RouteStep nextRouteStep(RouteStep s, RouteMode mode, int n) {
+    const int last = n - 1;
+    switch (mode) {
+        case RouteMode::OneWay:
+            if (s.index < last)
+                ++s.index;
+            else
+                s.ended = true;
+            break;
+        case RouteMode::Loop:
+            // Wraps from the last point to the first: with three points 0, 1, 2, 0.
+            s.index = s.index < last ? s.index + 1 : 0;
+            break;
+        case RouteMode::PingPong:
+            // Back and forth over a single point: stay on it.
+            if (n < 2) {
+                s.index = 0;
+                break;
+            }
+            // The turn and the first step back happen together, so an end point is not visited
+            // twice: with three points 0, 1, 2, 1, 0, 1.
+            if (s.inverse && s.index <= 0) {
+                s.inverse = false;
+                s.index = 0;
+            } else if (!s.inverse && s.index >= last) {
+                s.inverse = true;
+            }
+            s.index += s.inverse ? -1 : 1;
+            break;
+    }
+    // Keeps the index valid if the list has become shorter: index 5 stepping back to 4 in a list
+    // of three becomes 2.
+    s.index = std::clamp(s.index, 0, last);
+    return s;
+}
+
+// ---- steps shared by the attacks -----------------------------------------------------------
+
+// The weapon in hand, told of the current target if there is one; null when the enemy may not
+// attack or holds nothing.
+KvWeapon* readyWeapon(const KvEnemyAI& ai) {
+    KvWeapon* w = ai.weapon.get();
+    if (!ai.canAttack || !w) return nullptr;
+    if (rs::Entity* target = ai.playerTransform.get()) w->AIEnemyTarget = target;
+    return w;
+}
+
+void attackOnCadence(KvEnemyAI& ai, const KvWeapon& w, float now) {
+    if (now < ai.LastFireTimer + ai.FireRate) return;
+    // The interval is spent on the attempt, even if canAttack then blocks it. With a FireRate of
+    // 1, an attempt at 10.0 allows the next at 11.0.
+    ai.LastFireTimer = now;
+    if (w.Type == KvWeapon::Melee)
+        ai.UseMeleeWeapon();
+    else
+        ai.ShootWeapon();
 }
 
 }  // namespace
@@ -148,28 +268,27 @@
             rs::NavMeshAgent* a = agent.get();
             // Without an agent the distance is 0, which counts as having arrived.
             const float d = a ? a->remainingDistance() : 0;
-            if (!waiting) {
-                // The walk slows on approach: normalSpeed from 2 units out, aimingSpeed between 2
-                // and 1, and below 1 the point counts as reached.
-                if (d >= 1) {
-                    MoveForward(d >= 2 ? normalSpeed : aimingSpeed, finalGoal);
-                    return;
-                }
-                if (waitTimer >= actualTimeToWait) {
-                    // Arrived with nothing (left) to wait: a wait of 0 moves on at once.
+            switch (patrolStepOf(waiting, waitTimer, actualTimeToWait, d)) {
+                case PatrolStep::Walk:
+                    MoveForward(normalSpeed, finalGoal);
+                    break;
+                case PatrolStep::Approach:
+                    MoveForward(aimingSpeed, finalGoal);
+                    break;
+                case PatrolStep::Pause:
+                    // Only ChangeWaytpoint clears the flag and the timer, so a pause cut short by
+                    // a chase carries on when the enemy returns to Patrol.
+                    waiting = true;
+                    StopMovement();
+                    waitTimer += deltaTime();
+                    break;
+                case PatrolStep::MoveOn:
+                    // The frame that ends a pause still halts the body; an arrival with nothing
+                    // to wait for does not.
+                    if (waiting) StopMovement();
                     ChangeWaytpoint();
-                    return;
-                }
-                // From here the pause runs on waitTimer alone, whatever the remaining distance.
-                // Only ChangeWaytpoint clears the flag and the timer, so a pause cut short by a
-                // chase carries on when the enemy returns to Patrol.
-                waiting = true;
-            }
-            StopMovement();
-            if (waitTimer < actualTimeToWait)
-                waitTimer += deltaTime();
-            else
-                ChangeWaytpoint();
+                    break;
+            }
             return;
         }
         case Wander:
@@ -278,34 +397,15 @@
 // ---- movement ------------------------------------------------------------------------------
 
 void KvEnemyAI::MoveForward(float speed, rs::Vec3 goal) {
-    // With root motion the speed only feeds the animator, and onAnimatorMove turns the resulting
-    // motion into agent velocity. Without it the agent's own speed is set and the animator merely
-    // follows.
-    rs::NavMeshAgent* a = agent.get();
-    if (a) a->setDestination(goal);
-    rs::Animator* anim = enemyAnimator.get();
-    const float dt = deltaTime();
-    if (useRootmotion) {
-        if (anim) {
-            anim->setFloat(kSpeed, speed, 0.4f, dt);
-            if (useTemperature && temperature <= 1)
-                anim->setFloat(kTemperature, std::clamp(temperature, 0.0f, onFireSpeedFactor));
-        }
-        return;
-    }
-    if (!useTemperature) {
-        if (a) a->setSpeed(speed + 0.8f);
-        if (anim) anim->setFloat(kSpeed, speed, 0.25f, dt);
-        return;
-    }
-    if (temperature <= 1) {
-        // Cold slows the agent in proportion, down to a standstill at 0, while the animator's
-        // speed never drops below half. At temperature 0.25 and speed 0.75 the agent gets 1.55 *
-        // 0.25, about 0.39, and the animator 0.375.
-        if (a) a->setSpeed((speed + 0.8f) * rs::math::clamp01(temperature));
-        if (anim) anim->setFloat(kSpeed, speed * std::clamp(temperature, 0.5f, 1.0f), 0.25f, dt);
-    }
-    if (anim) anim->setFloat(kTemperature, rs::math::clamp01(temperature));
+    const Pace pace = paceOf(*this, speed);
+    if (rs::NavMeshAgent* a = agent.get()) {
+        a->setDestination(goal);
+        if (pace.agentSpeed) a->setSpeed(*pace.agentSpeed);
+    }
+    if (rs::Animator* anim = enemyAnimator.get()) {
+        if (pace.animatorSpeed) anim->setFloat(kSpeed, *pace.animatorSpeed, pace.damping, deltaTime());
+        if (pace.animatorTemperature) anim->setFloat(kTemperature, *pace.animatorTemperature);
+    }
 }
 
 // Zeroes the velocity but keeps the agent's path. Without an agent, as after a death, neither body
@@ -385,36 +485,15 @@
     waiting = false;
     const int n = static_cast<int>(waypoints.size());
     if (n == 0) return;
-    int& i = actualWaypoint;
-    if (towerDefenseAI) {
-        if (i < n - 1)
-            ++i;
-        else
-            pathEnded = true;
-    } else if (!waypointPingPong) {
-        // The loop wraps from the last point to the first: with three points 0, 1, 2, 0.
-        i = i < n - 1 ? i + 1 : 0;
-    } else if (n < 2) {
-        // Back and forth over a single point: stay on it.
-        i = 0;
-    } else if (!inverseDirection) {
-        if (i < n - 1) {
-            ++i;
-        } else {
-            // The turn and the first step back happen together, so the end point is not visited
-            // twice: with three points 0, 1, 2, 1, 0, 1.
-            inverseDirection = true;
-            --i;
-        }
-    } else if (i > 0) {
-        --i;
-    } else {
-        inverseDirection = false;
-        i = 1;
-    }
-    // Keeps the index valid if the list has become shorter: index 5 stepping back to 4 in a list
-    // of three becomes 2.
-    i = std::clamp(i, 0, n - 1);
+    // A tower-defence walker goes one way whatever waypointPingPong says.
+    const RouteMode mode = towerDefenseAI     ? RouteMode::OneWay
+                           : waypointPingPong ? RouteMode::PingPong
+                                              : RouteMode::Loop;
+    const RouteStep next = nextRouteStep({actualWaypoint, inverseDirection, pathEnded}, mode, n);
+    const int i = next.index;
+    actualWaypoint = i;
+    inverseDirection = next.inverse;
+    pathEnded = next.ended;
     waitTimer = 0;
     SetTimeToWait();
     // If the point's entity is gone, the index and the wait still advance but the old goal stays.
@@ -462,14 +541,7 @@
     }
     KvWeapon* w = weapon.get();
     if (!w || doNotAttackPlayer) return;
-    if (now() < LastFireTimer + FireRate) return;
-    // The interval is spent on the attempt, even if canAttack then blocks it. With a FireRate of
-    // 1, an attempt at 10.0 allows the next at 11.0.
-    LastFireTimer = now();
-    if (w->Type == KvWeapon::Melee)
-        UseMeleeWeapon();
-    else
-        ShootWeapon();
+    attackOnCadence(*this, *w, now());
 }
 
 // Uses the same angle and shares the cadence timer with AttackPlayer, but ignores
@@ -481,18 +553,12 @@
     if (horizontalAngle(aim, transform().forward()) >= attackAngle) return;
     KvWeapon* w = weapon.get();
     if (!w) return;
-    if (now() < LastFireTimer + FireRate) return;
-    LastFireTimer = now();
-    if (w->Type == KvWeapon::Melee)
-        UseMeleeWeapon();
-    else
-        ShootWeapon();
+    attackOnCadence(*this, *w, now());
 }
 
 void KvEnemyAI::ShootWeapon() {
-    KvWeapon* w = weapon.get();
-    if (!canAttack || !w) return;
-    if (rs::Entity* target = playerTransform.get()) w->AIEnemyTarget = target;
+    KvWeapon* w = readyWeapon(*this);
+    if (!w) return;
     w->Shoot();
     // The magazine is checked after the shot. If it is empty the reload starts at once and the
     // shoot animation is not triggered; a reload in progress triggers neither.
@@ -505,9 +571,7 @@
 
 // Starts only the animation; the blow itself is dealt by MeleeEvent.
 void KvEnemyAI::UseMeleeWeapon() {
-    KvWeapon* w = weapon.get();
-    if (!canAttack || !w) return;
-    if (rs::Entity* target = playerTransform.get()) w->AIEnemyTarget = target;
+    if (!readyWeapon(*this)) return;
     // A designer count of 0 still means the one melee animation.
     const int options = std::max(1, meleeAttacksOptions);
     int attack = 0;
